The machine-data transfer tests fill a plant with recorded shift histories and shift buffers together, or they leave the legacy tables empty. Nothing covers a plant that holds just one of the two, although a plant with no buffers left, or one with no recorded histories yet, is an ordinary state to migrate from. We want both situations tested in every dialect. The tests should show that the transfers succeed, that the source present gives its machine data, downtime and scrap rows, and that a machine is linked only where it has a current buffer.

FillPlant takes no argument and writes everything in one go: the new rows, the legacy lookups, the two shift histories with their downtime and scrap rows, and the three buffers with theirs. A test that wants a different plant can only skip the call, and then every legacy table it fills is empty, or change rows after the full fill. The states in between, histories without buffers and buffers without histories, cannot be set up without copying a large part of the fixture or clearing rows after a full fill.

These states matter because both sources end up in the same table, T_SFC_MACHINE_DATA. While the histories and the buffers always come together, a transfer that quietly relies on rows left by the other source still passes. Two more cases close that gap: one where the machine link has no buffer to follow, and one where the buffer rows are the first machine data rows written.

I give FillPlant a parameter of a small nested enum, Sources, with the values Both, Histories and Buffers. It defaults to Both, so a plain FillPlant() call still writes both groups in the same order. Two separate bool parameters would also allow neither source, which is not a case I want here, and a call with two bare bools reads badly. Deleting the unwanted rows after a full fill is another option, but then each test has to know which child tables hang on which parent and in what order to clear them.

The history inserts and the buffer inserts are already two consecutive runs of statements, so I turn them into FillHistories and FillBuffers, and FillPlant calls whichever the argument asks for. The only local of FillPlant that these inserts use is null, the default-built Value, so each helper declares its own. The inserted rows themselves stay exactly as they are, which keeps the existing expectations valid.

One lookup row depends on the choice. Machine 1 is inserted with SH_BUFFER_ID 3, its open buffer. In a plant without buffers that value would point at a row that does not exist, and the test would then be about a broken reference instead of a plant whose shifts are all recorded. So machine 1 gets a Null SH_BUFFER_ID when only the histories are filled, just as machine 2 already does, and the comment above that insert says so.

With FillPlant() as it stands, the legacy side always holds histories 1 and 2 and buffers 1, 2 and 3, and machine 1 names buffer 3. With FillPlant(Sources::Histories), the legacy side holds only histories 1 and 2, and machine 1 names no buffer. The test then expects two machine data rows, idle 3.5 and 0 with status 2, four downtime rows, one scrap row, and NULL as MACHINE_DATA_ID on both new machines. With FillPlant(Sources::Buffers), it expects three machine data rows with status 1, 2 and 0, and machine 1 linked to the third of them.

In the buffers case I read the three new keys from the database first and build the expectations from them, so the test does not assume which key the table starts with. It asserts that there are three keys before it indexes into them. The check on SFC_ID in T_TRNK_SH_BUFFER pins each buffer to its own new row. The segment columns pin the job start to the first row and the logon start to the third, since buffer 3 is the one that names itself as its logon buffer. In a fresh plant the new keys probably equal the legacy ones, so this case says little about key translation. Its purpose is that the buffers need no histories beside them.

For downtime and scrap I only count the rows in the new cases. Buffers alone should give four downtime rows, two from T_TRNK_DT_SH_BUFFER and two for the downtimes still running on buffer 3, plus two scrap rows. Repeating every column would only restate what the full plant has to pin anyway. Both tests go through TEST_P, so they run in each dialect the fixture is instantiated for.

@@ -50,10 +50,12 @@
         return plant.Rows("select MAX(" + key + ") from " + table).front();
     }
 
+    // Which legacy rows FillPlant turns into machine data: the shift histories, the buffers or both.
+    enum class Sources { Both, Histories, Buffers };
+
     // Writes the new rows first because every legacy row below names its new counterpart by
-    // SFC_ID. Then come the legacy lookups, the two shift histories with their downtime and scrap
-    // rows, and the three buffers with theirs.
-    void FillPlant() {
+    // SFC_ID. Then come the legacy lookups and the sources asked for.
+    void FillPlant(Sources sources = Sources::Both) {
         k.shift = NewRow("T_SFC_SHIFT", "SHIFT_ID", "SHIFT_NAME", "Day");
         k.dept = NewRow("T_SFC_DEPT", "DEPT_ID", "DEPT_NAME", "Machining");
         k.location = NewRow("T_SFC_LOCATION", "LOCATION_ID", "LOCATION_NAME", "Hall");
@@ -86,9 +88,11 @@
         plant.Insert("T_TRNK_GROUPS", "GROUP_ID, GROUP_NAME, LOCATION_ID, DEPT_ID, SFC_ID",
                      {{1, "Lathes", 1, 1, id(k.group)}});
         // Machine 1 points at buffer 3, its open buffer, and ends with that buffer's new row as
-        // its MACHINE_DATA_ID; machine 2 points at none and keeps Null.
+        // its MACHINE_DATA_ID; machine 2 points at none and keeps Null. Without buffers neither
+        // points at one.
+        const Value openBuffer = sources == Sources::Histories ? Value() : Value(3);
         plant.Insert("T_TRNK_MACHINES", "MACHINE_ID, MACHINE_NUMBER, GROUP_ID, SH_BUFFER_ID, SFC_ID",
-                     {{1, "M1", 1, 3, id(k.machine1)}, {2, "M2", 1, null, id(k.machine2)}});
+                     {{1, "M1", 1, openBuffer, id(k.machine1)}, {2, "M2", 1, null, id(k.machine2)}});
         plant.Insert("T_TRNK_PERS", "PERSONNEL_ID, LAST_NAME, PERSONNEL_NUMBER, SID, SFC_ID",
                      {{1, "A", "alice", 101, id(k.user)}});
         plant.Insert("T_TRNK_PARTTYPE", "PARTTYPE_ID, PARTTYPE_NAME, SFC_ID",
@@ -103,6 +107,13 @@
         plant.Insert("T_TRNK_SCRAP_CODE", "SCRAP_CODE_ID, SCRAP_CODE_NUMBER, SFC_ID",
                      {{1, "17", id(k.scrap)}});
 
+        if (sources != Sources::Buffers) FillHistories();
+        if (sources != Sources::Histories) FillBuffers();
+    }
+
+    // The two shift histories with their downtime and scrap rows.
+    void FillHistories() {
+        const Value null;
         // History 1 maps every key and sets all totals, and its "YES" becomes IS_MANUAL 1. History
         // 2, on machine 2, leaves shift, part, operation, operator, part type, job and every total
         // Null, which the second expected row shows as NULL keys, zeros and IS_MANUAL 0.
@@ -126,7 +137,11 @@
         plant.Insert("T_TRNK_SCRAP_CODE_SH",
                      "SCRAP_CODE_SH_ID, SCRAP_CODE_ID, SHIFT_HISTORY_ID, QTY, START_TIME",
                      {{1, 1, 1, 2, At(3, 9, 30)}});
-
+    }
+
+    // The three buffers with their downtime and scrap rows.
+    void FillBuffers() {
+        const Value null;
         // Buffer 1 began the job and the part; buffer 2 carries them on and is kept for an unknown
         // downtime code; buffer 3 is the machine's open one, with its own operator and operation.
         plant.Insert(
@@ -270,6 +285,40 @@
               (Lines{"1|" + id(3), "2|" + id(4), "3|" + id(5)}));
 }
 
+// Every shift is recorded and no buffer is left: the histories give their rows, and no machine has
+// a current row to point at.
+TEST_P(MachineDataTransfers, HistoriesAloneLinkNoMachine) {
+    FillPlant(Sources::Histories);
+    std::string strError;
+    ASSERT_TRUE(Transfer(strError)) << strError;
+    EXPECT_EQ(plant.Rows("select MACHINE_ID, IDLE_TIME, STATUS_CODE from T_SFC_MACHINE_DATA "
+                         "order by MACHINE_DATA_ID"),
+              (Lines{k.machine1 + "|3.5|2", k.machine2 + "|0|2"}));
+    EXPECT_EQ(plant.Rows("select COUNT(*) from T_SFC_DT_PER_MACHINE_DATA"), Lines{"4"});
+    EXPECT_EQ(plant.Rows("select COUNT(*) from T_SFC_SCRAP_PER_MACHINE_DATA"), Lines{"1"});
+    EXPECT_EQ(plant.Rows("select MACHINE_DATA_ID from T_SFC_MACHINE where MACHINE_ID IN (" + k.machine1 +
+                         ", " + k.machine2 + ")"),
+              (Lines{"NULL", "NULL"}));
+}
+
+// No shift is recorded yet: the buffers need no history beside them for their segments, their
+// downtime and scrap rows and the machine's link.
+TEST_P(MachineDataTransfers, BuffersAloneLinkTheirMachine) {
+    FillPlant(Sources::Buffers);
+    std::string strError;
+    ASSERT_TRUE(Transfer(strError)) << strError;
+    const Lines ids = plant.Rows("select MACHINE_DATA_ID from T_SFC_MACHINE_DATA order by MACHINE_DATA_ID");
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(plant.Rows("select SFC_ID from T_TRNK_SH_BUFFER order by SH_BUFFER_ID"), ids);
+    EXPECT_EQ(plant.Rows("select STATUS_CODE, JOB_DATA_START_ID, LOGON_DATA_START_ID from "
+                         "T_SFC_MACHINE_DATA order by MACHINE_DATA_ID"),
+              (Lines{"1|" + ids[0] + "|NULL", "2|" + ids[0] + "|NULL", "0|" + ids[0] + "|" + ids[2]}));
+    EXPECT_EQ(plant.Rows("select COUNT(*) from T_SFC_DT_PER_MACHINE_DATA"), Lines{"4"});
+    EXPECT_EQ(plant.Rows("select COUNT(*) from T_SFC_SCRAP_PER_MACHINE_DATA"), Lines{"2"});
+    EXPECT_EQ(plant.Rows("select MACHINE_DATA_ID from T_SFC_MACHINE where MACHINE_ID = " + k.machine1),
+              Lines{ids[2]});
+}
+
 // With FillPlant skipped, every legacy table is empty, yet all seven transfers must still succeed.
 TEST_P(MachineDataTransfers, WithoutLegacyRowsWriteNothing) {
     std::string strError;
